The numbers that describe the three nominal button sizes are spread over five functions. Pixel height, piece prefix, end width, glyph offset and caption gap each sit in their own switch or if chain, and nothing ties the numbers of one size together. Adjusting a size means finding all of those places and keeping them consistent by hand. Please bring the numbers for 30, 45 and 60 together so that one size can be read and changed in one spot, and state the 0.6 glyph ratio once as well. Results for callers must stay exactly as they are.

The geometry functions all answer questions about the same three button sizes, but each one carries its own copy of the knowledge. `NominalHeight` maps `D30`, `D45` and `D60` to pixels. `ChoosePieces` repeats 30 and 45 as limits, and then assigns a prefix together with the locals `k` and `n`. `HeightClass` lists 60, 45 and 30 again to produce 3, 2 and 1. `GlyphEdgeOffset` and `CaptionGlyphShift` then switch on those class numbers to return fixed pixel values.

This makes one size hard to see as a whole. To learn everything about the 45-pixel button, I have to collect `B44`, 24, class 2, offset 18 and gap 28 from separate function bodies. The number 45 itself appears in `NominalHeight`, twice in the code of `ChoosePieces`, and in `HeightClass`. If someone changes it in one function and misses another, the code still compiles, and the button mixes the numbers of two different sizes.

The natural fix is a table with one row per size. I want a small struct, `SizeSpec`, that holds the setting, the height, the prefix, the nominal end width, the glyph offset and the caption gap, and a constant array `kSizes` with three rows. The functions then look things up in the array instead of spelling the numbers out. Both stay in the anonymous namespace, because callers only need the existing functions.

I considered named constants for the individual numbers, while keeping the switches. That would remove the repeated literals, but each size would still be spread over several functions, and a further size would still need a new case in each of them. A row states directly that these values belong together, which is the fact the present code leaves unsaid.

The order of the rows matters for two reasons, so it needs a comment. `ChoosePieces` has to take the first size that is at least as tall as the button, which only works if the heights ascend. The height class is also derived from the position: the row at index i is class i + 1. That keeps 1, 2 and 3 for the heights 30, 45 and 60, and it leaves 0 free for a height that matches no row.

For the setting I prefer to store the enumerator in the row rather than to use `THeightSB` as an array index. The enumerators happen to be declared in ascending order, but an index would silently depend on that. Comparing `setting` makes the mapping explicit. The current switch also returns 30 for a value outside the enumerators, so the loop must end with a fallback to the first row, whose height is 30.

One thing is given up here. A switch without a default lets many compilers warn when an enumerator is added and not handled, and a loop does not do that. I accept this because the existing switch already falls through to 30 for unknown values, and because the table is now the obvious place for a new size. A test over all three settings covers the sizes that exist today.

In `ChoosePieces` the boundaries are inclusive, with `height <= 30` and `height <= 45`, and everything taller takes the last set. I start with a pointer to the last row and replace it with the first row whose height is at least `height`. A height of 30 therefore stays with `B29`, 31 moves to `B44`, 45 stays there, and 46 moves to `B59`. Heights above 60 match no row and keep the last one, while zero or negative heights match the first row, as they satisfy `height <= 30` today.

Height 40 is a good example of the scaling. The present code skips the first branch, takes the second, sets `k` to 24 and `n` to 45, and computes 24·40/45, which is about 21.33 and rounds to 21. With the table, 40 is greater than 30 and not greater than 45, so the second row is chosen. Its `end_width` is 24 and its `height` is 45, which gives the same expression and the same 21, with the names starting with `B44`.

A height above the table is worth checking too, because there the fallback does the work. For 75 the present code reaches the final else, so the end width is 30·75/60 = 37.5, and `RoundHalfEven` gives 38. With the loop no row matches, the pointer still refers to the 60-pixel row, and the calculation is again 30·75/60. I keep the cast to `long double` and the order of multiplication and division, so no rounding can shift.

The two glyph functions take a class number rather than a height, so they need a lookup that tolerates any integer. Today every class other than 1, 2 and 3 reaches the default branch, and that includes negative values. A helper, `SizeOfClass`, returns a null pointer outside that range, and each function then continues with its width-based formula. For class 2 and a glyph width of 16, `CaptionGlyphShift` gives 16 + 28 = 44 both before and after. For class 0 with glyph width 16 and end width 22, it gives 48 either way.

The ratio 0.6 is a related case of a repeated number. `GlyphEdgeOffset` multiplies by it for class 0, and `EndWidthAfterGlyph` multiplies by it and then divides by it again. The last step only makes sense if both operations use the same ratio, so it deserves a single constant, `kGlyphEdgeShare`. It stays a `long double` with the value 0.6L, so an end width of 21 still goes to 13 and then to 22.

Callers should notice nothing. The quiz button resizes itself to `NominalHeight`, and it feeds its height into `HeightClass` and `ChoosePieces`, then passes the class on to the glyph functions. Signatures, class numbers and resource names all stay the same. The extra cost is a walk over three rows, which is negligible next to the strings that `ChoosePieces` already builds. Two comments need attention as well: the one that explains the end width in terms of k and n, and the opening description, which should say where the numbers for the sizes live.

Tests should pin the points where a table lookup could go wrong. Those are the three settings of `NominalHeight`, and the neighbouring heights 30 and 31, 45 and 46, and 60 and 61 in `ChoosePieces`. Height 61 is useful because 30·61/60 is exactly 30.5, which must round to the even value 30. For the glyph functions, classes 1 to 3 should each return their fixed values, and classes such as -1 and 4 should give the same result as class 0.

@@ -2,16 +2,44 @@
  * Works out the geometry and colours of scaled button pictures. For a given height it picks the
  * piece pictures and their end width, gives text offsets for each height class, and tints pixels
  * by colour scheme. Fractional results go through RoundHalfEven, and colour channels are clamped
- * to 0..255.
+ * to 0..255. The numbers that belong to the three nominal button sizes stand together in kSizes.
  */
 #include "media/ButtonFace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/Numbers.h"
 
 namespace zagadrix {
 namespace {
+
+// One nominal button size and everything that is fixed for it.
+struct SizeSpec {
+  THeightSB setting;
+  int height;
+  const char* prefix;  // start of the piece resource names
+  int end_width;       // width of an end piece at exactly `height`
+  int glyph_edge;      // distance of a glyph from its edge
+  int caption_gap;     // added to the glyph width to shift a caption
+};
+
+// Ascending by height; the entry at index i is height class i + 1.
+constexpr std::array<SizeSpec, 3> kSizes = {{
+    {D30, 30, "B29", 15, 15, 25},
+    {D45, 45, "B44", 24, 18, 28},
+    {D60, 60, "B59", 30, 20, 30},
+}};
+
+// Distance of a glyph from its edge as a share of the end width, for heights without a class.
+constexpr long double kGlyphEdgeShare = 0.6L;
+
+// The size of a height class, or nullptr for class 0 and any other value outside 1..3.
+const SizeSpec* SizeOfClass(int height_class) {
+  const bool nominal = height_class >= 1 && height_class <= static_cast<int>(kSizes.size());
+  return nominal ? &kSizes[height_class - 1] : nullptr;
+}
 
 // Rounds with RoundHalfEven, then clamps into 0..255, e.g. 300 becomes 255 and a negative value
 // becomes 0.
@@ -52,86 +80,63 @@
 }  // namespace
 
 int NominalHeight(THeightSB height) {
-  switch (height) {
-    case D45:
-      return 45;
-    case D60:
-      return 60;
-    case D30:
-      break;
+  for (const SizeSpec& size : kSizes) {
+    if (size.setting == height) {
+      return size.height;
+    }
   }
-  // D30, and any value outside the enumerators, give 30.
-  return 30;
+  // Any value outside the enumerators gives the smallest size, 30.
+  return kSizes.front().height;
 }
 
 PieceSet ChoosePieces(int height, bool lit) {
-  std::string prefix;
-  int k, n;
-  // Heights up to 30 use the 30-pixel pieces, heights up to 45 the 45-pixel pieces, taller ones
-  // the 60-pixel pieces.
-  if (height <= 30) {
-    prefix = "B29";
-    k = 15, n = 30;
-  } else if (height <= 45) {
-    prefix = "B44";
-    k = 24, n = 45;
-  } else {
-    prefix = "B59";
-    k = 30, n = 60;
+  // The first size at least as tall as the button; buttons above the last size use the last one.
+  const SizeSpec* size = &kSizes.back();
+  for (const SizeSpec& candidate : kSizes) {
+    if (height <= candidate.height) {
+      size = &candidate;
+      break;
+    }
   }
+  const std::string prefix = size->prefix;
   const std::string suffix = lit ? "L" : "";
-  // The end width scales the piece's nominal end k by height/n; e.g. height 40 picks the B44
-  // pieces, and 24·40/45 = 21.33 rounds to 21.
+  // The nominal end width scales with the height; e.g. height 40 picks the B44 pieces, and
+  // 24·40/45 = 21.33 rounds to 21.
   return {prefix + "_Left" + suffix, prefix + "_Telo" + suffix, prefix + "_Right" + suffix,
-          static_cast<int>(RoundHalfEven(static_cast<long double>(k) * height / n))};
+          static_cast<int>(RoundHalfEven(static_cast<long double>(size->end_width) * height /
+                                         size->height))};
 }
 
 // Only the three nominal heights get a class; any other height is class 0 and uses the width-based
 // formulas below.
 int HeightClass(int height) {
-  switch (height) {
-    case 60:
-      return 3;
-    case 45:
-      return 2;
-    case 30:
-      return 1;
-    default:
-      return 0;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    if (kSizes[i].height == height) {
+      return static_cast<int>(i) + 1;
+    }
   }
+  return 0;
 }
 
 int GlyphEdgeOffset(int height_class, int end_width) {
-  switch (height_class) {
-    case 1:
-      return 15;
-    case 2:
-      return 18;
-    case 3:
-      return 20;
-    default:
-      // E.g. end width 21 gives 12.6, which rounds to 13.
-      return static_cast<int>(RoundHalfEven(end_width * 0.6L));
+  if (const SizeSpec* size = SizeOfClass(height_class)) {
+    return size->glyph_edge;
   }
+  // E.g. end width 21 gives 12.6, which rounds to 13.
+  return static_cast<int>(RoundHalfEven(end_width * kGlyphEdgeShare));
 }
 
 int CaptionGlyphShift(int height_class, int glyph_width, int end_width) {
-  switch (height_class) {
-    case 1:
-      return glyph_width + 25;
-    case 2:
-      return glyph_width + 28;
-    case 3:
-      return glyph_width + 30;
-    default:
-      return glyph_width + end_width + 10;
+  if (const SizeSpec* size = SizeOfClass(height_class)) {
+    return glyph_width + size->caption_gap;
   }
+  return glyph_width + end_width + 10;
 }
 
 int EndWidthAfterGlyph(int end_width) {
-  const auto q = RoundHalfEven(end_width * 0.6L);
+  const auto q = RoundHalfEven(end_width * kGlyphEdgeShare);
   // Turns the rounded offset back into an end width, e.g. 21 → 13 → 21.67 → 22.
-  return static_cast<int>(RoundHalfEven(q / 0.6L));
+  return static_cast<int>(RoundHalfEven(q / kGlyphEdgeShare));
 }
 
 Rgb TintPixel(Rgb pixel, TColorSB scheme, int light) {
